When a report text test fails, its trace names the combination of answers with a 0x prefix but a decimal number, so 64 reads as 0x64, which is a different combination. A failure therefore sends the reader to the wrong answers. The trace should give the true hexadecimal number and name the answers that are yes, so that a failing combination can be identified at once.

Both loops that go through combinations label their checks with SCOPED_TRACE, and both build the label from "answers 0x" and std::to_string. std::to_string always writes decimal, so the prefix promises a base that the digits do not have. The checks themselves are sound, because SetAnswers receives the right bits. Only the message attached to a failure is wrong, but that message is what someone uses to find out which of the 256 combinations broke.

The office-work answer alone shows the harm. It is bit 6, so its combination number is 64, and the present trace says "answers 0x64". Read as hexadecimal, that is 100, or bits 2, 5 and 6, which means other games, presentations and office work together. With the new lines the same case reads "answers 0x40 (Office)". The full set currently reads "answers 0x255", which does not even fit in eight bits, and it becomes 0xFF followed by all eight names.

The smallest fix is to drop the 0x and leave the decimal number. That would be truthful, but the reader would still have to break 73 into bits by hand and then look up what each bit stands for. Since a combination is a set of answers, hexadecimal is the natural form, and the names remove the lookup altogether. I put the formatting into one function, DescribeAnswers, because both loops need the same text and two separate expressions could drift apart. It uses std::snprintf with "0x%02X", which needs <cstdio>. I prefer that to a string stream here, because the stream would need std::hex, a width and a fill character for the same two digits.

The first loop starts at combination 0, where no answer is yes. An empty pair of brackets would look like a fault in the message, so that case says "none". The names go into an array sized by AnswerCount and written in bit order, the same order in which SetAnswers walks AnswerValues. The order matters: a swapped pair would bring back the same kind of misleading trace in another form, and the compiler would not notice it.

A wrong trace never makes a test fail, which is how this mistake can sit unnoticed, so the description deserves a small check of its own. It should pin the empty combination, a single answer whose decimal and hexadecimal forms differ, and a pair that shows the separator and the order. Bit(Office) covers the second case, and Bit(Action) | Bit(Internet) covers the third with 0x81 and the names from both ends of the array. That check touches none of the answer variables, so it needs no fixture to reset them. The expectations on the report's texts stay as they are, because only the argument of SCOPED_TRACE changes in the two loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -128,6 +129,30 @@
     }
 };
 
+// The answers' names for failure messages, in the order of Answer.
+const char* const AnswerNames[AnswerCount] = {"Action",  "Scrolling",    "OtherGame", "Video",
+                                              "Graphic", "Presentation", "Office",    "Internet"};
+
+// A combination as a failure should name it: its number in hexadecimal and the answers that are yes.
+std::string DescribeAnswers(unsigned answers) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", answers);
+    std::string names;
+    for (int a = 0; a < AnswerCount; ++a) {
+        if (!Has(answers, a)) continue;
+        if (!names.empty()) names += ", ";
+        names += AnswerNames[a];
+    }
+    if (names.empty()) names = "none";
+    return "answers " + std::string(number) + " (" + names + ")";
+}
+
+TEST(ReportTrace, NamesTheCombinationInHexadecimalWithItsAnswers) {
+    EXPECT_EQ(DescribeAnswers(0), "answers 0x00 (none)");
+    EXPECT_EQ(DescribeAnswers(Bit(Office)), "answers 0x40 (Office)");
+    EXPECT_EQ(DescribeAnswers(Bit(Action) | Bit(Internet)), "answers 0x81 (Action, Internet)");
+}
+
 void SetAnswers(unsigned answers, LONG yes = 1) {
     for (int a = 0; a < AnswerCount; ++a) *AnswerValues[a] = Has(answers, a) ? yes : 0;
 }
@@ -160,7 +185,7 @@
 TEST_F(ReportTexts, EveryCombinationOfAnswersGivesTheTextsItsRulesCallFor) {
     size_t longest = 0;
     for (unsigned answers = 0; answers < 256; ++answers) {
-        SCOPED_TRACE("answers 0x" + std::to_string(answers));
+        SCOPED_TRACE(DescribeAnswers(answers));
         SetAnswers(answers);
         Texts expected = Expected(answers);
         Texts actual = Composed(&longest);
@@ -211,7 +236,7 @@
              {0, 2, 3, 4, 6, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("answers 0x" + std::to_string(c.answers));
+        SCOPED_TRACE(DescribeAnswers(c.answers));
         SetAnswers(c.answers);
         std::string explanation;
         for (int index : c.paragraphs) explanation += Paragraphs()[index].text;
